The text audit should find texts cut by an edge whatever their alignment and whichever edge cuts them. Today the canvas check compares the visible part of the text's rectangle with the text's size. A right-aligned or centred text can therefore lose its end at the canvas edge and pass. The check of texts that a top-level window paints for itself overlooks those starting left of or above the window. Judge both by where the text is actually drawn. The sizes reported for a canvas cut should then describe the visible part of the text, not of its rectangle.

There are two edge checks here, and they disagree about what they look at. recordClipFault intersects the rectangle r with the canvas clip b and compares the resulting vw and vh with the measured size mw by mh. recordCutFault works out where the ink lies from the alignment flags in format, and then tests only the right and bottom edges of what the window shows. Each has a blind spot that the other does not have.

The canvas check goes wrong when the rectangle is larger than the text. Take a canvas of 300 by 30, a rectangle from 0 to 340 across and 0 to 30 down, and a text measuring 80 by 20 drawn with DT_RIGHT. The present lines get vw = 300 and vh = 30, so vw + 1 >= mw and vh >= mh both hold and the function returns. The ink runs from 260 to 340, however, and half of it is lost. With the ink as the basis, the visible part is 40 wide, and the fault is recorded with ClipW 40 and OverW 40.

The window check fails on the opposite side. Suppose a client area of 280 by 200 and a text measuring 120 by 20, drawn without alignment flags in a rectangle from -32 to 268 across and 10 to 40 down, as happens when a position is computed back from the right edge of a window that is too narrow. Its ink ends at 88 and at 30, so the test of left + inkW and top + mh returns early, although 32 pixels are missing on the left. The shownW computation below already clamps left at 0, but it is never reached. The new test sees 88 of 120 pixels and records the fault.

Both cases need the same two facts: the rectangle of the ink, and how much of it lies inside an area. I therefore put each into a small helper next to the checks. inkRect carries over the placement rules that recordCutFault already has, including the limit of the ink's width to the rectangle's width. shownPart intersects two rectangles and returns one with a side of length 0 when they do not meet, so neither caller has to deal with negative sizes. Copying the alignment expressions into recordClipFault would be shorter, but the two checks could then drift apart again.

I considered running the ink test in recordClipFault only after the rectangle test has passed, which would leave the existing records exactly as they are. That would give ClipW and ClipH two meanings, depending on which test fired. Using the ink throughout keeps the sizes coherent: what is visible plus what is over adds up to the measured size. The cost is that some existing records change. A top-aligned text of 80 by 20 in a rectangle from 0 to 200 across and 80 to 110 down, on a canvas of 300 by 90, is reported today with ClipW 200 and ClipH 10. It will be reported with ClipW 80 and ClipH 10, while OverW stays 0 and OverH stays 10.

The new canvas test must not produce noise for sound layouts. The function already declines texts that their own rectangle cannot hold, with one pixel of slack in width, and I keep that condition but move it ahead of the placement. For the texts that remain, the ink lies inside the rectangle, so a rectangle wholly on the canvas gives no fault under any alignment. A text one pixel wider than its rectangle still passes, because its ink is limited to the rectangle's width and vw + 1 >= mw holds.

In recordCutFault I express the slack as the number of ink pixels lost: up to one pixel in each direction passes. For ink that starts at or beyond 0, this decides exactly as the present comparison with cw + 1 and ch + 1 does. The rule that a text wholly out of sight is not a fault stays, so something scrolled completely above the top is still ignored. A partly hidden text at the top or left now counts, just as one at the bottom or right does already. For a host that scrolls, cw and ch are raised to the content size, so the area tested is still the whole content.

One consequence at the top edge deserves a note. A vertically centred text of height 20 in a rectangle from 0 to 16 gets top = -2, so 18 of its pixels count as shown and it is recorded. The mirrored case at the bottom edge is already recorded today, so this only makes the two edges behave alike.

recordClipFault needs format to place the ink, and it no longer needs availW because it can take the width from r. The call in auditTextDraw changes accordingly. That availW there is the width of the same rectangle is probably so, but it should be confirmed. No public signature changes, and the layout audit goes on draining the same record types.

A test should pin down the right-aligned canvas case, a centred text in a rectangle reaching past the canvas, and an aligned text in a rectangle inside the canvas that yields no fault. For windows it should cover a text starting left of 0, one starting above 0, a loss of exactly one pixel that passes, and a text wholly outside that stays unreported. Since the measured sizes depend on the font, the expected values are best derived from a measurement made in the test itself.

@@ -59,21 +59,41 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// Where the ink of a single line measuring mw x mh lies when drawn into r: at
+// the place the alignment flags in format give it, and no wider than r.
+rectT inkRect(const rectT& r, int mw, int mh, UINT format) {
+  int w = std::min(mw, r.W());
+  int left = r.L, top = r.T;
+  if (format & DT_CENTER) left = r.L + (r.W() - w) / 2;
+  else if (format & DT_RIGHT) left = r.R - w;
+  if (format & DT_VCENTER) top = (r.T + r.B) / 2 - mh / 2;
+  else if (format & DT_BOTTOM) top = r.B - mh;
+  return Rect(left, top, w, mh);
+}
+
+// The part of the ink inside the area; a side is 0 long where they do not meet.
+rectT shownPart(const rectT& ink, const rectT& area) {
+  LONG left = std::max(ink.L, area.L), top = std::max(ink.T, area.T);
+  return rectT{left, top, std::max(left, std::min(ink.R, area.R)), std::max(top, std::min(ink.B, area.B))};
+}
+
+// A text that its rectangle holds but whose ink the edge of the canvas cuts.
 void recordClipFault(HDC dc, HWND owner, HWND root, const std::string& ownerName, const std::string& text, int mw,
-                     int mh, const rectT& r, int availW) {
+                     int mh, const rectT& r, UINT format) {
   rectT b;
   if (!effectiveClip(dc, owner, &b)) return;
-  int vw = std::max(0, int(std::min(r.R, b.R) - std::max(r.L, b.L)));
-  int vh = std::max(0, int(std::min(r.B, b.B) - std::max(r.T, b.T)));
+  if (mw > r.W() + 1 || r.H() < mh) return;
+  rectT shown = shownPart(inkRect(r, mw, mh, format), b);
+  int vw = shown.W(), vh = shown.H();
   if (vw + 1 >= mw && vh >= mh) return;
-  if (mw > availW + 1 || r.B - r.T < mh) return;
   TextClipFault f{ownerName, text, mw, mh, vw, vh, std::max(0, mw - vw), std::max(0, mh - vh)};
   std::lock_guard lk(textAuditMu);
   textRecords.clipFaults.add(root, ownerName + "|" + text + "|" + num(vw) + "|" + num(vh), f, false);
 }
 
-// A top-level window's own text whose ink leaves what the window shows: its
-// client area in logical units, or the whole content of a host that scrolls.
+// A top-level window's own text whose ink leaves, on any side, what the window
+// shows: its client area in logical units, or the whole content of a host that
+// scrolls.
 // A child control's texts are its own business (a list row scrolled half out
 // of sight is meant to be cut).
 void recordCutFault(HWND owner, HWND root, const std::string& ownerName, const std::string& text, int mw, int mh,
@@ -85,13 +105,11 @@
   int cw = f > 1 ? int(c.right / f) : c.right, ch = f > 1 ? int(c.bottom / f) : c.bottom;
   if (HostView v; hostViewOf(owner, &v) && v.scrolls) cw = std::max(cw, v.contentW), ch = std::max(ch, v.contentH);
   if (cw <= 0 || ch <= 0) return;
-  int inkW = std::min(mw, int(r.R - r.L));
-  int left = (format & DT_CENTER) ? r.L + (r.R - r.L - inkW) / 2 : (format & DT_RIGHT) ? r.R - inkW : r.L;
-  int top = (format & DT_VCENTER) ? (r.T + r.B) / 2 - mh / 2 : (format & DT_BOTTOM) ? r.B - mh : r.T;
+  rectT ink = inkRect(r, mw, mh, format);
+  rectT shown = shownPart(ink, Rect(0, 0, cw, ch));
+  int inkW = ink.W(), shownW = shown.W(), shownH = shown.H();
   // A pixel of slack, as a text one pixel wider than its rectangle passes.
-  if (left + inkW <= cw + 1 && top + mh <= ch + 1) return;
-  int shownW = std::max(0, std::min(left + inkW, cw) - std::max(left, 0));
-  int shownH = std::max(0, std::min(top + mh, ch) - std::max(top, 0));
+  if (shownW + 1 >= inkW && shownH + 1 >= mh) return;
   // Wholly out of sight is a text scrolled away, not one the edge cuts.
   if (shownW == 0 || shownH == 0) return;
   TextCutFault cut{ownerName, text, inkW, mh, shownW, shownH};
@@ -152,7 +170,7 @@
   SIZE m = measureOn(dc, font, text);
   int mw = m.cx, mh = m.cy;
   recordTextDraw(root, {ownerName, owner, text, mh, mw, mh, r.L, r.T, r.R, r.B, format});
-  if (prof.canvasClip) recordClipFault(dc, owner, root, ownerName, text, mw, mh, r, availW);
+  if (prof.canvasClip) recordClipFault(dc, owner, root, ownerName, text, mw, mh, r, format);
   else recordCutFault(owner, root, ownerName, text, mw, mh, r, format);
   if (mw > availW + 1) {
     bool ell = format & DT_END_ELLIPSIS;
